The comment in the General Details tests says the league keeps its old text until OK succeeds, but no test checks this while the dialog is still refusing OK. A refused OK that had already changed part of the league would go unnoticed, even if the secretary then cancelled. Cover both situations: the league during the refusals of too-long texts, and the league after a refused OK followed by Cancel.

The comment above the too-long text test promises that the league keeps its old text until OK succeeds. The check that runs after each refusal looks only at the dialog: `IsEnded()` is false and the focus is on the refused field. It never reads `m_doc`. If the dialog copied accepted fields straight into the league and then stopped at a bad one, this check would still pass, because the dialog itself would look the same. The promise is therefore stated but not tested.

The risk is specific to a refused OK. An exchange that validates field by field has already accepted some values by the time it meets the bad one, and those values have to stay in the dialog. The case that matters most to a user is giving up at that point: the secretary presses OK, gets the range message, and then cancels. A Cancel with no OK before it does not exercise this path, since no values have been exchanged yet. So I want a separate test for that sequence, as well as a stronger check inside the existing refusal rounds.

In the refusal rounds I compare every entry of `fields` with its original run of x's, not just the field being refused. The refused field is the least likely to leak, whereas the fields already shortened to y's have passed their checks and are the ones a partial write would copy. Take a field with `nLimit` 20 that has been shortened in an earlier round: the dialog holds 20 y's while the league should still hold 21 x's. Today a league holding the 20 y's at that moment goes unnoticed; with the new comparison it fails and prints the field's id. The lambda captures `fields` by reference, which is safe because the vector lives until the end of the test body and the script runs before that, inside `RunCommand`.

For the new test I change the league name, the secretary, the privacy box and the treasurer's team, all to valid values, and type "256" as the maximum players. That value gives the message "Please enter an integer between 1 and 255." and the dialog stays open. At that point I check that the typed name and secretary are still in their boxes, so the secretary can correct the one bad value, and that the league name is still "Tuesday Fours". Cancel then closes the dialog.

After the command I expect exactly one message, an unmodified document, and the original values: "Tuesday Fours", "Jo Bloggs", a maximum of 8 players, privacy off and treasurer's team 0. Checking `IsModified()` matters as well, because a false modified flag would probably make the program offer to save a league that has not changed. Dialog behaviour stays as it is; these checks only hold it to what the comment already claims.

@@ -206,6 +206,31 @@
     EXPECT_EQ(m_doc.m_nMaxPlayersPerTeam, 255);
 }
 
+// The valid entries of a refused OK go no further than the dialog, so Cancel still throws them
+// away.
+TEST_F(EditLeagueTest, CancelAfterARefusedOkKeepsTheLeague)
+{
+    m_ui.OnDialog(IDD_EDIT_LEAGUE)
+        .SetText(IDC_EL_LEAGUE_NAME, "Wednesday Triples").SetText(IDC_EL_SECRETARY, "Sam Secretary")
+        .Click(IDC_EL_PRIVACY).SelectString(IDC_EL_TREASURER_TEAM, "Team_05")
+        .SetText(IDC_EL_MAX_PLAYERS, "256").OK()
+        .Check([this](CDialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            // The entries stay in their boxes for another try, and the league has none of them.
+            EXPECT_EQ(TextsOf(d, {IDC_EL_LEAGUE_NAME, IDC_EL_SECRETARY}),
+                      (std::vector<std::string>{"Wednesday Triples", "Sam Secretary"}));
+            EXPECT_EQ(m_doc.m_strLeagueName, "Tuesday Fours");
+        })
+        .Cancel();
+    m_ui.AnswerMessageBox(IDOK, "Please enter an integer between 1 and 255.");
+    RunCommand();
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(Strs(m_doc.m_strLeagueName, m_doc.m_strSecretary),
+              (std::vector<std::string>{"Tuesday Fours", "Jo Bloggs"}));
+    EXPECT_EQ(Nums(m_doc.m_nMaxPlayersPerTeam, m_doc.m_bPrivacy, m_doc.m_nTreasurerTeam), Nums(8, 0, 0));
+}
+
 // Names longer than their fields (from an older league file, say) are shown whole; OK asks for
 // each to be shortened in turn, and the league keeps its old text until OK succeeds.
 TEST_F(EditLeagueTest, EachTooLongTextIsRefusedWithItsLimit)
@@ -249,9 +274,13 @@
         // The text is shown whole, not cut to the field's typing limit.
         script.Check([nID, nLimit](CDialog& d) { EXPECT_EQ(Ctl(d, nID).text.GetLength(), nLimit + 1); })
             .OK()
-            .Check([nID](CDialog& d) {
+            .Check([this, nID, &fields](CDialog& d) {
                 EXPECT_FALSE(d.IsEnded());
                 EXPECT_EQ(d.GetFocusID(), nID);
+                // The league still holds every old text, even of the fields already shortened in
+                // the dialog. The list outlives the command, so a reference to it is safe.
+                for (const Field& held : fields)
+                    EXPECT_EQ(m_doc.*held.pText, CString('x', held.nLimit + 1)) << held.nID;
             })
             .SetText(nID, std::string(static_cast<size_t>(nLimit), 'y').c_str());
         // For a phone field this reads "Please enter no more than 13 characters."; the answers are
